The socket tests exercise only plain TCP connections. `PCSBSocket` also makes TLS connections, directly or through a proxy tunnel, and its header promises how these behave up to the handshake: when the tunnel is requested, what a refusal leaves behind, and when the socket waits for room to send. These tests check none of that, so a regression would pass unnoticed here.

Please cover the tunnel request, the start of the handshake, refused and failed attempts, and giving up midway. Also check that plain sockets report no TLS state. The tests should need only loopback.

The `Pair` fixture is the centre of the connected tests, and it knows one way to set up a client: its constructor calls `Connect` and then accepts the peer. `StartTls` has to be called right after `Connect`, so a test that uses `Pair` has no clean moment to ask for TLS. That is the direct cause of the gap. The checks around a fresh socket, a refused connection, a pending one and a failed send look at the status and the system code, but not at `IsTls`, `FailReason`, `HasBuffered` or `WaitsForWrite`.

The header is precise about this part of the class. A TLS connection stays `pcsbstatus_Connecting` until its handshake is done, and with a tunnel the proxy is asked first with CONNECT. A tunnel or handshake that fails ends in `pcsbstatus_Error` with words in `FailReason()`. Those are contract statements that a test can hold the class to without knowing how the stages are implemented, so I take my expectations from there.

A real TLS server is the obvious tool, and `tests/servers/servers.h` offers nginx with test certificates. I decide against it here, because everything up to the client's first handshake message can be seen from a bare accepted socket. A bare socket also lets the test hold back an answer, cut it in half or send nonsense at a chosen moment, which a well-behaved server does not do. A completed handshake needs a certificate and a trusted root; that belongs with the tests that start real servers, and I leave it out of this work.

So `Pair` gains a second constructor that takes the TLS host and the tunnel target. The default constructor delegates to it with two empty strings, and an empty host means that `StartTls` is not called. A test that writes `Pair p;` therefore still gets a plain `Connect` followed by the accept. The alternative is a separate fixture struct for TLS, but it would repeat the listener, the client and the cleanup of `peer` for one extra call.

The class advances only when it is polled, so the peer cannot simply block in `recv`: with one thread, the request would never be sent. The helper `hears` therefore alternates `GetStatus` with a non-blocking read into `heard`, until the wanted text is there or five seconds have passed. That is the same limit `settle` uses. Its counterpart `idle` polls twenty times with one millisecond between polls, for the moments when the right behaviour is that nothing happens.

The main case is a tunnel to `outer.invalid:443` for the host `inner.invalid`. I make the two names different on purpose, because with equal names a mix-up between the tunnel target and the TLS host would go unseen. The peer must receive text that begins with `CONNECT outer.invalid:443 HTTP/1.`, and its first blank line must also be the end of what was sent. I do not pin the minor version or the header fields, since the header file promises neither.

With the present fixture, the same proxy scenario cannot be expressed: `Pair` only connects, the client is a plain socket, and nothing reaches the peer until a test calls `http_WriteData`. With the new constructor, the status is still `pcsbstatus_Connecting` after the request, and `WaitsForWrite` is false because the next step is to read the answer. If the peer then sends `HTTP/1.1 200 Connection` and stops, `heard` must stay empty. Once ` established` and the blank line follow, bytes containing `inner.invalid` must arrive, and the first of them must be 0x16, the TLS record type for a handshake.

Looking for the host name in those bytes is sound because `platform/tls.h` says it goes out as SNI, which travels unencrypted in the first message. It also solves a practical problem: the first message may arrive in several pieces, and waiting for the name avoids assuming any length. Both names end in `.invalid`, and neither is looked up, because the address passed to `Connect` is always loopback.

For a refusal I use two answers, a 403 with a header field and a bare 502 in HTTP/1.0 form. For each, the client must end in `pcsbstatus_Error`, and the peer must hear nothing beyond the request it already has. That last check matters because starting a handshake with a proxy that said no would send TLS bytes to something that does not expect them. I check that `FailReason` is not empty but not its wording, since the header gives no exact text for a proxy's refusal.

The handshake failure without a tunnel works the same way. The client sends its first message, the peer replies with plain HTTP text, and no TLS library can read that as a handshake record. Both kinds of failure share one helper, which checks that the reason is present, that `ReadData` and `http_WriteData` return -1, and that `Disconnect` changes neither the status nor the reason. The header documents that an error survives `Disconnect`, and the existing `EACCES` case already relies on it for plain sockets.

The sending stage needs a fault, because a one-line request always fits into an empty loopback buffer. I arm `plat::Op::send` with `EAGAIN` persistently, before the connection is made, so it does not matter which poll tries first. While it is armed, the client must stay connecting, `WaitsForWrite` must be true and the peer must have nothing. After `fault_clear` the request must arrive, beginning with CONNECT and ending at its blank line, which also shows that the blocked attempts did not lose or repeat bytes. The test's own `send` and `recv` are direct system calls, so the fault does not touch them.

Two endings are not TLS failures and must not look like one. When nothing listens on the port, the connection ends `pcsbstatus_Disconnected` with code 0 and an empty reason, with or without a tunnel. When the owner calls `Disconnect` while the proxy has not answered, the socket is disconnected as well, and a late 200 must not bring it back, because the header calls that status final.

The plain tests get the matching negative checks. A new socket is not TLS, has nothing buffered and has no reason; a refused plain connection and an `EACCES` send leave the reason empty, since it is reserved for failures beyond a system error. The test with the full accept queue already catches a connection in progress, so it can also check that such a connection waits for writing. No existing check is changed or removed.

`platform/tls.h` also declares `plat::tls_available()`, so a build may lack TLS altogether. The TLS cases therefore sit in a fixture derived from `SocketTest`, which skips them in such a build and inherits the `TearDown` that clears faults. The plain checks stay in `SocketTest` and run everywhere. The file now needs `platform/tls.h` for that question, and I include `<string>` directly because the fixture itself holds one.

@@ -1,5 +1,7 @@
 // The non-blocking socket against listeners made by the test itself on
-// loopback, and with single system calls made to fail.
+// loopback, and with single system calls made to fail. The listeners also play
+// the proxy and the server of a TLS connection, as far as the client's first
+// handshake message; no certificate is needed for that.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,11 +12,13 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "net/PCSBSocket.h"
 #include "platform/fault.h"
+#include "platform/tls.h"
 #include "tests/servers/servers.h"
 
 namespace {
@@ -62,12 +66,48 @@
   Listener listener;
   PCSBSocket client{0, false};
   int peer = -1;
-  Pair() {
+  std::string heard;  // what the peer has received through take()
+  Pair() : Pair("", "") {}
+  // With a `tls_host` the client asks for TLS to that host right after
+  // Connect, through `tunnel` unless that is empty.
+  Pair(const std::string& tls_host, const std::string& tunnel) {
     client.Connect(loopback(), listener.port());
+    if (!tls_host.empty()) client.StartTls(tls_host, tunnel);
     peer = listener.accept_one();
   }
   ~Pair() {
     if (peer >= 0) close(peer);
+  }
+  // Adds what has arrived at the peer to `heard`, without waiting.
+  void take() {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      heard.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // Polls the client until `wanted` is in `heard` (at most 5 s).
+  bool hears(const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      client.GetStatus();
+      take();
+      if (heard.find(wanted) != std::string::npos) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+  // Polls the client for a while in which it should send nothing.
+  void idle() {
+    for (int i = 0; i < 20; ++i) {
+      client.GetStatus();
+      take();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Sends `bytes` from the peer; whether the system took them all.
+  bool say(const std::string& bytes) {
+    return send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   // Closes the peer with a reset instead of an orderly release.
   void reset_peer() {
@@ -83,11 +123,42 @@
   void TearDown() override { plat::fault_clear(); }
 };
 
+// The host a TLS connection is for and the target of its tunnel. They differ
+// so that a mix-up shows; neither name is ever looked up.
+constexpr char kTlsHost[] = "inner.invalid";
+constexpr char kTunnel[] = "outer.invalid:443";
+
+// Connections that ask for TLS; skipped in a build that cannot make them.
+class TlsSocketTest : public SocketTest {
+ protected:
+  void SetUp() override {
+    if (!plat::tls_available()) GTEST_SKIP() << "this build has no TLS";
+  }
+};
+
+// After a failed tunnel or handshake: there is a reason, data calls fail, and
+// Disconnect changes neither the status nor the reason.
+void expect_secure_failure(PCSBSocket& s) {
+  char buf[16];
+  EXPECT_EQ(s.GetStatus(), pcsbstatus_Error);
+  const std::string reason = s.FailReason();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(s.HasBuffered());
+  EXPECT_EQ(s.ReadData(buf, sizeof buf), -1);
+  EXPECT_EQ(s.http_WriteData("x", 1), -1);
+  s.Disconnect();
+  EXPECT_EQ(s.GetStatus(), pcsbstatus_Error);
+  EXPECT_EQ(s.FailReason(), reason);
+}
+
 TEST_F(SocketTest, NewSocketIsReady) {
   PCSBSocket s(0, false);
   EXPECT_EQ(s.GetStatus(), pcsbstatus_Ready);
   EXPECT_EQ(s.GetOSError(), 0);
   EXPECT_FALSE(s.ReceivedRelease());
+  EXPECT_FALSE(s.IsTls());
+  EXPECT_FALSE(s.HasBuffered());
+  EXPECT_TRUE(s.FailReason().empty());
   EXPECT_TRUE(PCSBSocket::StartupNetworking(false));
 
   PCSBSocket server(0, true);  // listening sockets are not offered
@@ -140,6 +211,7 @@
   PCSBSocket s(0, false);
   s.Connect(loopback(), static_cast<std::uint16_t>(port));
   EXPECT_EQ(settle(s), pcsbstatus_Disconnected);
+  EXPECT_TRUE(s.FailReason().empty());
   EXPECT_EQ(s.GetOSError(), 0);
 }
 
@@ -156,6 +228,8 @@
     seen_pending = sockets.back()->GetStatus() == pcsbstatus_Connecting;
   }
   EXPECT_TRUE(seen_pending);
+  // A connection being made is waited for as room to send.
+  EXPECT_TRUE(sockets.back()->WaitsForWrite());
 }
 
 TEST_F(SocketTest, ResetEndsTheConnectionWithoutSigpipe) {
@@ -197,6 +271,7 @@
     EXPECT_EQ(p.client.http_WriteData("x", 1), -1);
     EXPECT_EQ(p.client.GetStatus(), pcsbstatus_Error);
     EXPECT_EQ(p.client.GetOSError(), EACCES);
+    EXPECT_TRUE(p.client.FailReason().empty());  // the code says it all
     p.client.Disconnect();  // Error is kept
     EXPECT_EQ(p.client.GetStatus(), pcsbstatus_Error);
     EXPECT_EQ(p.client.ReadData(buf, sizeof buf), -1);
@@ -260,4 +335,108 @@
   EXPECT_EQ(PCSBSocket::LookupAddress(nullptr), 0u);
 }
 
+TEST_F(TlsSocketTest, TunnelIsAskedForBeforeTheHandshake) {
+  Pair p(kTlsHost, kTunnel);
+  ASSERT_GE(p.peer, 0);
+  EXPECT_TRUE(p.client.IsTls());
+
+  // One whole request, and nothing after it while the proxy is silent.
+  ASSERT_TRUE(p.hears("\r\n\r\n"));
+  p.idle();
+  EXPECT_EQ(p.heard.rfind(std::string("CONNECT ") + kTunnel + " HTTP/1.", 0), 0u) << p.heard;
+  EXPECT_EQ(p.heard.find("\r\n\r\n"), p.heard.size() - 4);
+  EXPECT_EQ(p.client.GetStatus(), pcsbstatus_Connecting);
+  EXPECT_FALSE(p.client.WaitsForWrite());
+
+  // Half an answer does not open the tunnel.
+  p.heard.clear();
+  ASSERT_TRUE(p.say("HTTP/1.1 200 Connection"));
+  p.idle();
+  EXPECT_EQ(p.client.GetStatus(), pcsbstatus_Connecting);
+  EXPECT_TRUE(p.heard.empty());
+
+  // The rest does: a handshake record (type 22) that names the TLS host.
+  ASSERT_TRUE(p.say(" established\r\n\r\n"));
+  ASSERT_TRUE(p.hears(kTlsHost));
+  EXPECT_EQ(p.heard.front(), '\x16');
+  p.idle();
+  EXPECT_EQ(p.client.GetStatus(), pcsbstatus_Connecting);
+  EXPECT_FALSE(p.client.WaitsForWrite());
+  EXPECT_FALSE(p.client.HasBuffered());
+  EXPECT_TRUE(p.client.FailReason().empty());
+}
+
+TEST_F(TlsSocketTest, TunnelRequestWaitsForRoomToSend) {
+  plat::fault_arm(plat::Op::send, EAGAIN, 0, true);
+  Pair p(kTlsHost, kTunnel);
+  ASSERT_GE(p.peer, 0);
+  p.idle();
+  EXPECT_EQ(p.client.GetStatus(), pcsbstatus_Connecting);
+  EXPECT_TRUE(p.client.WaitsForWrite());
+  EXPECT_TRUE(p.heard.empty());
+
+  // With room again the request goes out once and whole.
+  plat::fault_clear();
+  ASSERT_TRUE(p.hears("\r\n\r\n"));
+  p.idle();
+  EXPECT_EQ(p.heard.rfind("CONNECT ", 0), 0u) << p.heard;
+  EXPECT_EQ(p.heard.find("\r\n\r\n"), p.heard.size() - 4);
+  EXPECT_FALSE(p.client.WaitsForWrite());
+}
+
+TEST_F(TlsSocketTest, RefusedTunnelEndsInErrorWithAReason) {
+  for (const char* answer : {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
+                             "HTTP/1.0 502 Bad Gateway\r\n\r\n"}) {
+    SCOPED_TRACE(answer);
+    Pair p(kTlsHost, kTunnel);
+    ASSERT_GE(p.peer, 0);
+    ASSERT_TRUE(p.hears("\r\n\r\n"));
+    const std::string request = p.heard;
+    ASSERT_TRUE(p.say(answer));
+    EXPECT_EQ(settle(p.client), pcsbstatus_Error);
+    p.idle();
+    EXPECT_EQ(p.heard, request);  // no handshake with a proxy that refused
+    expect_secure_failure(p.client);
+  }
+}
+
+TEST_F(TlsSocketTest, AnswerThatIsNotTlsFailsTheHandshake) {
+  Pair p(kTlsHost, "");
+  ASSERT_GE(p.peer, 0);
+  EXPECT_TRUE(p.client.IsTls());
+  ASSERT_TRUE(p.hears(kTlsHost));
+  EXPECT_EQ(p.heard.front(), '\x16');  // no CONNECT without a tunnel
+  EXPECT_EQ(p.client.GetStatus(), pcsbstatus_Connecting);
+  ASSERT_TRUE(p.say("HTTP/1.1 400 Bad Request\r\n\r\n"));
+  EXPECT_EQ(settle(p.client), pcsbstatus_Error);
+  expect_secure_failure(p.client);
+}
+
+TEST_F(TlsSocketTest, RefusedConnectionIsNoTlsFailure) {
+  const int port = testservers::free_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  for (const char* tunnel : {"", kTunnel}) {
+    SCOPED_TRACE(tunnel);
+    PCSBSocket client(0, false);
+    client.Connect(loopback(), static_cast<std::uint16_t>(port));
+    client.StartTls(kTlsHost, tunnel);
+    EXPECT_EQ(settle(client), pcsbstatus_Disconnected);
+    EXPECT_EQ(client.GetOSError(), 0);
+    EXPECT_TRUE(client.FailReason().empty());
+  }
+}
+
+TEST_F(TlsSocketTest, DisconnectGivesUpAPendingTunnel) {
+  Pair p(kTlsHost, kTunnel);
+  ASSERT_GE(p.peer, 0);
+  ASSERT_TRUE(p.hears("\r\n\r\n"));
+  p.client.Disconnect();
+  EXPECT_EQ(p.client.GetStatus(), pcsbstatus_Disconnected);
+  // The proxy's late answer does not bring the connection back.
+  p.say("HTTP/1.1 200 Connection established\r\n\r\n");
+  p.idle();
+  EXPECT_EQ(p.client.GetStatus(), pcsbstatus_Disconnected);
+  EXPECT_TRUE(p.client.FailReason().empty());
+}
+
 }  // namespace
